In bar(), each slot of the meeting control bar starts as a complete map and is then corrected by assignments to string keys. A misspelled key there compiles, adds an entry the view does not expect, and leaves the real value at its default. What a slot looks like is also spread over several statements. Please simplify this so that each slot's state is given in one place and a misspelled property name fails to compile. Every slot must keep its present keys, values, texts and order, because the view and the tests read them.

slotOf() builds a QVariantMap with twelve keys. Three of them come from its parameters: key, icon and label. The other nine are fixed defaults, for example "selected" as false, "enabled" as true and "badge" as an empty QString. bar() then takes that map and overwrites entries by key, so a slot is only right once the last assignment has run.

The weakness is in those assignments. An expression such as slot[QStringLiteral("mutedAlert")] = media.microphoneMuted uses the inserting operator of QVariantMap. If the key is misspelled, the compiler has nothing to object to: the map gains a thirteenth entry and "mutedAlert" stays false. The result is a muted microphone without its alert, and no diagnostic anywhere.

The second problem is repetition. Apart from the plain "more" slot, every slot follows the same pattern: make a map, assign two to four entries, push it. The key "enabled" is spelled out in the microphone, hand, camera, share and leave slots, and "selected" in every one of those except leave, plus members. The reader has to collect these statements to learn what a slot looks like, and has to remember the defaults for whatever is not assigned.

I want the nine optional values to have names that the compiler knows. A small aggregate, SlotTraits, with one member per optional key does that. Its default member initializers carry the same defaults that slotOf() hard-codes today: everything false, enabled true, badge empty. slotOf() takes it as a last parameter and becomes the one place in the bar's code where these values are turned into string keys.

The callers then use designated initializers, so a slot reads as a short list of what differs from a plain one. The language version allows this, since the code already relies on coroutines and defaulted comparison operators. A wrong member name is now a compile error. Designators also have to follow the declaration order, so I declare the members in the order in which the map lists its keys, which is easy to follow.

One alternative is a set of string constants for the keys. That would catch misspellings too, but it would keep the build-then-correct pattern and all the separate assignments. Another is to give slotOf() nine more positional parameters with defaults, in the way rowOf-style helpers sometimes grow. A call with several bare booleans in a row would be harder to read than the present code, and two swapped flags would still compile.

I also considered moving key, icon and label into the aggregate. I leave them positional, because every slot has to supply them and because the call for the "more" slot can then stay exactly as it is. With the default argument for the traits, that call still yields a plain slot: enabled, not selected, with an empty badge.

Take a joined user with the right to speak whose microphone is muted. Today slotOf() returns the "mic_off" map labelled "开麦" with "selected" false and "mutedAlert" false, and the assignments then set "selected" to false again, "mutedAlert" to true, "mediaControl" to true and "enabled" to true. Afterwards the same four values arrive through .selected, .mutedAlert, .enabled and .mediaControl, and the map is written once with the same content.

The members slot is the one that uses the badge. For a manager with 2 raised hands among 9 people, hands is 2, so "selected", "amber" and "badgeAmber" are true and "badge" is "2". With no raised hands the three flags are false and the badge comes from participantCount(), so it is "9". Both results are the same under the new form, because the expressions move over unchanged, including the condition hands > 0.

The share slot needs slightly more care, since it picks one of three icon and label pairs while its flags are common to all three. I build the traits once, before the branch, and pass them in each of the three cases. The paused test stays inside the sharing test, so a paused flag left over without a running share still gives "present_to_all" and "共享", with "selected" false.

In the camera slot the dimmed rule stays restricted && !media.cameraOn, and the enabled rule stays media.joined && !media.screenStopUnconfirmed. Once the slot is a single expression, the block around it holds no local variable, so I drop the braces. The two comments that explain these rules move above the call, where they read as one remark about the slot.

The comment above slotOf() says that bar() overwrites just what differs, which is no longer true afterwards. It has to be split: the new aggregate gets the explanation of the defaults and of mediaControl, including that tapSlot() refuses such slots during a media step, and slotOf() keeps the statement that the view finds the same set of keys in each slot. That promise becomes stronger, because nothing adds to the map after slotOf() returns.

Nothing outside this code has to change. SlotTraits can live in the unnamed namespace beside slotOf(), so no declaration for other files is affected. The signature of bar() and its QVariantList result stay the same, and the value types inside the maps stay bool and QString. That matters because the view probably reads these entries by name, and the meeting controls test goes through the entries of bar() as maps.

A test should pin down the observable map and not the helper. It is worth checking that each slot has exactly the twelve keys, that a muted microphone has "mutedAlert" true, that a paused share shows "play_arrow" and stays selected, and that the leave slot is the destructive one. These expectations hold with the present code as well, so they make a fair safety net for a change that must not alter any result.

@@ -27,22 +27,34 @@
 
 namespace {
 
-// Fills in every key a bar slot can have, so the view finds the same set in each slot and bar()
-// overwrites just what differs. "mediaControl" marks the slots that tapSlot() refuses while a
-// media step is running.
-QVariantMap slotOf(const char* key, const char* icon, const QString& label) {
+// What a bar slot can have beyond its key, icon and label; the defaults describe a plain slot.
+// mediaControl marks the slots that tapSlot() refuses while a media step is running.
+struct SlotTraits {
+    bool selected = false;
+    bool amber = false;
+    bool mutedAlert = false;
+    bool destructive = false;
+    bool dimmed = false;
+    bool enabled = true;
+    bool mediaControl = false;
+    QString badge = {};
+    bool badgeAmber = false;
+};
+
+// Fills in every key a bar slot can have, so the view finds the same set in each slot.
+QVariantMap slotOf(const char* key, const char* icon, const QString& label, const SlotTraits& traits = {}) {
     return {{QStringLiteral("key"), QString::fromUtf8(key)},
             {QStringLiteral("icon"), QString::fromUtf8(icon)},
             {QStringLiteral("label"), label},
-            {QStringLiteral("selected"), false},
-            {QStringLiteral("amber"), false},
-            {QStringLiteral("mutedAlert"), false},
-            {QStringLiteral("destructive"), false},
-            {QStringLiteral("dimmed"), false},
-            {QStringLiteral("enabled"), true},
-            {QStringLiteral("mediaControl"), false},
-            {QStringLiteral("badge"), QString()},
-            {QStringLiteral("badgeAmber"), false}};
+            {QStringLiteral("selected"), traits.selected},
+            {QStringLiteral("amber"), traits.amber},
+            {QStringLiteral("mutedAlert"), traits.mutedAlert},
+            {QStringLiteral("destructive"), traits.destructive},
+            {QStringLiteral("dimmed"), traits.dimmed},
+            {QStringLiteral("enabled"), traits.enabled},
+            {QStringLiteral("mediaControl"), traits.mediaControl},
+            {QStringLiteral("badge"), traits.badge},
+            {QStringLiteral("badgeAmber"), traits.badgeAmber}};
 }
 
 // An empty choice belongs to a row that informs and cannot be chosen, such as the quality row
@@ -242,73 +254,61 @@
     // The first slot depends on the right to speak: a microphone for those who have it, a raised
     // hand for the others. The two do not appear together.
     if (speak) {
-        auto slot = slotOf("microphone", media.microphoneMuted ? "mic_off" : "mic",
-                           media.microphoneMuted ? QStringLiteral("开麦") : QStringLiteral("静音"));
-        slot[QStringLiteral("selected")] = !media.microphoneMuted;
-        slot[QStringLiteral("mutedAlert")] = media.microphoneMuted;
-        slot[QStringLiteral("mediaControl")] = true;
-        slot[QStringLiteral("enabled")] = media.joined;
-        row.push_back(slot);
+        row.push_back(slotOf("microphone", media.microphoneMuted ? "mic_off" : "mic",
+                             media.microphoneMuted ? QStringLiteral("开麦") : QStringLiteral("静音"),
+                             {.selected = !media.microphoneMuted,
+                              .mutedAlert = media.microphoneMuted,
+                              .enabled = media.joined,
+                              .mediaControl = true}));
     } else {
         const bool raised = values::handRaised(*_controller);
-        auto slot =
-            slotOf("raiseHand", "back_hand", raised ? QStringLiteral("取消举手") : QStringLiteral("举手"));
-        slot[QStringLiteral("selected")] = raised;
-        slot[QStringLiteral("amber")] = raised;
-        slot[QStringLiteral("enabled")] = media.joined;
-        row.push_back(slot);
-    }
+        row.push_back(slotOf("raiseHand", "back_hand",
+                             raised ? QStringLiteral("取消举手") : QStringLiteral("举手"),
+                             {.selected = raised, .amber = raised, .enabled = media.joined}));
+    }
+    // A camera that is already on is not dimmed, even if the right to use it has since been
+    // withdrawn. While the end of a screen share is unconfirmed, camera and share both stay
+    // disabled.
+    row.push_back(slotOf("camera", media.cameraOn ? "videocam" : "videocam_off",
+                         media.cameraOn ? QStringLiteral("关摄像") : QStringLiteral("摄像头"),
+                         {.selected = media.cameraOn,
+                          .dimmed = restricted && !media.cameraOn,
+                          .enabled = media.joined && !media.screenStopUnconfirmed,
+                          .mediaControl = true}));
     {
-        auto slot = slotOf("camera", media.cameraOn ? "videocam" : "videocam_off",
-                           media.cameraOn ? QStringLiteral("关摄像") : QStringLiteral("摄像头"));
-        slot[QStringLiteral("selected")] = media.cameraOn;
-        // A camera that is already on is not dimmed, even if the right to use it has since been
-        // withdrawn.
-        slot[QStringLiteral("dimmed")] = restricted && !media.cameraOn;
-        slot[QStringLiteral("mediaControl")] = true;
-        // While the end of a screen share is unconfirmed, camera and share both stay disabled.
-        slot[QStringLiteral("enabled")] = media.joined && !media.screenStopUnconfirmed;
-        row.push_back(slot);
-    }
-    {
-        QVariantMap slot;
+        const SlotTraits traits{.selected = media.screenSharing,
+                                .dimmed = restricted && !media.screenSharing,
+                                .enabled = media.joined && !media.screenStopUnconfirmed,
+                                .mediaControl = true};
         // Paused is tested within sharing, so a leftover paused flag without a share still gives
         // the plain share slot.
         if (media.screenSharing && media.screenSharePaused) {
-            slot = slotOf("share", "play_arrow", QStringLiteral("继续共享"));
+            row.push_back(slotOf("share", "play_arrow", QStringLiteral("继续共享"), traits));
         } else if (media.screenSharing) {
-            slot = slotOf("share", "screen_share", QStringLiteral("共享中"));
+            row.push_back(slotOf("share", "screen_share", QStringLiteral("共享中"), traits));
         } else {
-            slot = slotOf("share", "present_to_all", QStringLiteral("共享"));
-        }
-        slot[QStringLiteral("selected")] = media.screenSharing;
-        slot[QStringLiteral("dimmed")] = restricted && !media.screenSharing;
-        slot[QStringLiteral("mediaControl")] = true;
-        slot[QStringLiteral("enabled")] = media.joined && !media.screenStopUnconfirmed;
-        row.push_back(slot);
+            row.push_back(slotOf("share", "present_to_all", QStringLiteral("共享"), traits));
+        }
     }
     {
         // Members who do not manage count no hands, so their badge shows the head count. For a
         // manager with 9 people and 2 raised hands the badge is an amber "2"; once the hands are
         // down it is a plain "9".
         const int hands = manage ? values::raisedHandCount(*_controller) : 0;
-        auto slot = slotOf("members", "group", QStringLiteral("成员"));
-        slot[QStringLiteral("selected")] = hands > 0;
-        slot[QStringLiteral("amber")] = hands > 0;
-        slot[QStringLiteral("badgeAmber")] = hands > 0;
-        slot[QStringLiteral("badge")] = QString::number(hands > 0 ? hands : participantCount());
-        row.push_back(slot);
+        row.push_back(slotOf("members", "group", QStringLiteral("成员"),
+                             {.selected = hands > 0,
+                              .amber = hands > 0,
+                              .badge = QString::number(hands > 0 ? hands : participantCount()),
+                              .badgeAmber = hands > 0}));
     }
     row.push_back(slotOf("more", "more_horiz", QStringLiteral("更多")));
     {
         // The slot speaks of ending the meeting to the user whose id is the call's callerId, and
         // of leaving to the others. isCaller() words the overlay by the same comparison.
         const auto caller = _controller->call() ? map::text(*_controller->call(), "callerId") : std::nullopt;
-        auto slot = slotOf("leave", "call_end",
-                           caller == _controller->userId() ? QStringLiteral("结束") : QStringLiteral("离开"));
-        slot[QStringLiteral("destructive")] = true;
-        slot[QStringLiteral("enabled")] = !ending;
-        row.push_back(slot);
+        row.push_back(slotOf("leave", "call_end",
+                             caller == _controller->userId() ? QStringLiteral("结束") : QStringLiteral("离开"),
+                             {.destructive = true, .enabled = !ending}));
     }
     return row;
 }
